The Move Up and Move Down tests leave several edge cases unchecked. The busy-pointer test tries only the middle item of three. It does not check an item at either end or an empty selection, and it does not check that the buttons work normally again once the pointer is released. The table of ordinary moves has no two-item list and no neighbours with equal texts. The row visibility check also reports a missing row as merely out of view. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The busy-pointer test loops over the two buttons, and both passes start from A,B,C with position 2 selected. It shows that a click during PointerState::Busy leaves the order, the selection and the focus alone, but only for an item that could move either way. The commands have other outcomes: at an end, or with nothing selected, an ordinary click moves nothing and still sends the focus to the list. A handler that tested the busy pointer only just before the swap would give the focus away in those cases, and the present test would not notice.

The test also stops while the pointer is still busy. A click that was remembered and carried out later would pass, and so would a window whose buttons stayed dead after the first busy period. The PointerState interface says that commands which reorder items do nothing while the hourglass shows, so neither result is acceptable. I therefore want each case to continue: set the pointer back to PointerState::Default, process the events, click once more and compare with the result of exactly one ordinary move.

The choice of rows matters for that last comparison. From the middle of three items, one move already reaches the end, so a late extra move in the same direction would be hidden. Going up from the last item exposes it. A,B,C with position 3 selected must give A,C,B with position 2 after the release and one click, whereas a postponed click on top would give C,A,B with position 1. Going down from the first item exposes it in the same way, with B,A,C and position 2 as the right answer. I keep the two middle rows because they are today's coverage.

I considered a separate test for the release, but it would repeat the whole set-up for a window, a list and a selection. A table with the button, the starting selection and the result after release keeps both halves of one scenario together, and it follows the form of the table of ordinary moves. I leave out an empty list here, because an ordinary click on an empty list does not focus it either, so the busy focus check could not tell the two situations apart. The select call needs a condition, since 0 means that nothing is selected and should not be passed on as a position.

In the table of ordinary moves, the row for equal texts uses A,B,A, where the equal items are not neighbours. With A,A,B and position 2 selected, Up leaves the texts reading A,A,B while the selected position becomes 1. Only the position shows that the move happened, so a shortcut that skipped the work for equal texts would be caught here and nowhere else in that table. I add the mirrored case for Down, which goes from position 1 to position 2.

Two items are the smallest list in which a move can happen, and there both positions are ends. A,B with position 1 selected and Down must become B,A with position 2, and Up from position 2 must give B,A with position 1. These rows would catch a bound that is off by one and treats a neighbour at the end as out of reach.

The rowInView helper has a weakness of its own. It passes the index for position - 1 straight to visualRect, and for an invalid index the view returns an empty rect, which the viewport does not contain. A position without a row, or a model without its column, therefore yields false, the same answer as a row that is scrolled away. An assertion that a row starts out of view would then hold for the wrong reason. I check index.isValid() inside the helper and report the position, so the return value keeps its meaning and valid rows get the same answer as before.

The expectations after the release follow from the rules for ordinary moves, including that the focus goes to the list in all eight rows. The busy expectations for the ends and for no selection rest on the documented rule, and the handlers probably test the pointer first. The check for shown dialogs comes after the second click, so it covers both clicks.

@@ -39,7 +39,10 @@
 
 bool rowInView(MainWindow& form, int position)
 {
-    const QRect row = form.listView->visualRect(form.fileList().model().index(position - 1, 0));
+    const QModelIndex index = form.fileList().model().index(position - 1, 0);
+    // A missing row has an empty rect, which would otherwise pass for a row scrolled out of view.
+    EXPECT_TRUE(index.isValid()) << "no row at position " << position;
+    const QRect row = form.listView->visualRect(index);
     // A row counts as in view only if its whole rect fits in the viewport; a partly shown row does
     // not count.
     return form.listView->viewport()->rect().contains(row);
@@ -74,6 +77,10 @@
         {"up on an empty list", "", 0, Button::Up, "", 0, false},
         {"down on an empty list", "", 0, Button::Down, "", 0, false},
         {"equal texts move as themselves", "A,B,A", 3, Button::Up, "A,A,B", 2, true},
+        {"up past an equal text", "A,A,B", 2, Button::Up, "A,A,B", 1, true},
+        {"down past an equal text", "A,A,B", 1, Button::Down, "A,A,B", 2, true},
+        {"up with two items", "A,B", 2, Button::Up, "B,A", 1, true},
+        {"down with two items", "A,B", 1, Button::Down, "B,A", 2, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -96,21 +103,48 @@
 
 TEST(MoveUpDown, NothingHappensWhileTheHourglassShows)
 {
-    for (Button button : {Button::Up, Button::Down}) {
+    const struct
+    {
+        const char* name;
+        int selected; // 0: nothing selected
+        Button button;
+        const char* afterRelease; // the order after one more click, with the pointer free again
+        int selectedAfterRelease;
+    } table[] = {
+        {"up from the middle", 2, Button::Up, "B,A,C", 1},
+        {"down from the middle", 2, Button::Down, "A,C,B", 3},
+        {"up from the last", 3, Button::Up, "A,C,B", 2},
+        {"down from the first", 1, Button::Down, "B,A,C", 2},
+        {"up from the first", 1, Button::Up, "A,B,C", 1},
+        {"down from the last", 3, Button::Down, "A,B,C", 3},
+        {"up with nothing selected", 0, Button::Up, "A,B,C", 0},
+        {"down with nothing selected", 0, Button::Down, "A,B,C", 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         TestWindow t;
         MainWindow& form = t.load();
         form.show();
         for (const QString& item : split("A,B,C"))
             form.fileList().append(item);
-        form.fileList().select(2);
+        if (row.selected)
+            form.fileList().select(row.selected);
         form.addFilesButton->setFocus();
         // While the pointer is busy, a click changes neither the order, the selection nor the
         // focus.
         form.pointer().setValue(PointerState::Busy);
-        click(form, button);
+        click(form, row.button);
         EXPECT_EQ(form.fileList().texts(), split("A,B,C"));
-        EXPECT_EQ(form.fileList().selectedPosition(), 2);
+        EXPECT_EQ(form.fileList().selectedPosition(), row.selected);
         EXPECT_NE(form.focusWidget(), form.listView);
+        // The blocked click is lost, not postponed: once the pointer is free, one more click has
+        // the effect of exactly one click.
+        form.pointer().setValue(PointerState::Default);
+        QCoreApplication::processEvents();
+        click(form, row.button);
+        EXPECT_EQ(form.fileList().texts(), split(row.afterRelease));
+        EXPECT_EQ(form.fileList().selectedPosition(), row.selectedAfterRelease);
+        EXPECT_EQ(form.focusWidget(), form.listView);
         EXPECT_TRUE(t.dialogs.shown().isEmpty());
     }
 }
